Three of the key dispatch tests can pass for the wrong reason. The touch separation, silenced listener and self-removing window tests send no key release. The window test presses back twice and reads the journal once, so it cannot tell which press a listener heard. The silenced listener test would also pass if the disabled, paused or detached listener had never been registered. These tests should check what each key event causes, including releases, and show that the silenced listeners hear keys once their cause is lifted. Engine behaviour stays as it is.

The window test is the clearest case. It sends `keyPressed(KeyCode::KEY_BACK)` twice and then compares the whole journal with `window:close`, `under:down6`, `under:down6`. The purpose is to show that the listener below the window still gets its turn while the window's node is being removed. However, the journal holds only names, phases and codes, so nothing marks where the first press ends and the second one begins.

Suppose the dispatcher mishandles the removal and calls `under` twice during the first press, then calls nobody on the second. The journal is again `window:close`, `under:down6`, `under:down6`, and the present check accepts it. If the journal is taken after each press, the first check expects `window:close`, `under:down6` but receives three entries, so it fails. With a correct dispatcher, the first press gives those two entries and the later press gives just `under:down6`.

The silenced listener test has a different weakness. It presses back once and expects `live:down6`, which shows that `disabled`, `paused` and `loose` stay quiet. It does not show why they are quiet. If the registration of `loose` were lost altogether, the result would still be `live:down6`. An expectation of silence is only convincing when the same listener is also seen to hear something once the reason for its silence is gone.

So I keep the silent check and then lift the causes one at a time. Enabling the first listener should give `live:down6`, `disabled:down6`, because `disabled` has a positive fixed priority and the dispatcher puts such listeners after the scene-graph ones. Resuming the paused node should add `paused:down6` between those two. Adding the detached node to the scene should put `loose:down6` at the front. Restoring all three at once would take fewer checks, but a failure would then say less about which restoration went wrong.

The order in those expectations follows from the rules the engine documents. Scene-graph listeners go topmost node first, and siblings are ordered by z and then by arrival. The node of `paused` joins the scene before the node of `live`, so it lies underneath and its listener goes second. The `loose` node arrives last at the same z, so it lies on top. A child added to a running parent enters at once, and entering resumes its listeners, so no frame has to run in between. That also matters for lifetime: the detached node is probably held only by the autorelease pool until it is added, and the pool is drained at the end of a frame.

Releases are the third gap. The keyboard listener has separate `onKeyPressed` and `onKeyReleased` callbacks, yet these three tests only ever send presses. In the touch test, I want `k:down15` after the press and `k:up15` after the release of `KEY_MENU`, each read separately, and only then the tap with `touch:began` and `touch:ended`. A touch listener that reacted to a key release would then show up in the release check.

The release is especially useful after the window has closed itself. `keys()` installs a release callback that writes the name followed by `:up` and the code, and replacing the press callback leaves that one in place. If the window's listener still heard keys after its node had left, the release would write `window:up6`. The expected journal there is just `under:up6`, so this checks the removal from a side that the presses do not cover. The second press stays, because it shows that the window is not called a second time.

To read one event at a time, I add two small helpers to the test class, `heardOnPress` and `heardOnRelease`. Each one sends the key and returns `takeJournal()`, which empties the journal as it hands back its contents. I considered writing a separator into the journal between events instead. That would keep a single comparison per test, but it would mix entries written by the test with entries written by listeners. Repeating the send and the take at every check would also work, but it would make the sequences harder to read. Since `Journal` is the same type that `takeJournal()` returns, the helpers need no conversion.

None of this needs a change to the dispatcher or to the shared fixture, and the existing expectations survive in split form. The comment on the detached node has to change, because it says the node is never added to the scene, which stops being true. The summary at the top should also say that the silenced listeners are restored. The tests should pin down the journal of each individual event and its order, because that is what a listener's owner relies on when the back key is pressed.

@@ -1,8 +1,8 @@
 /*
  * Checks which listeners hear a key and in what order, reading the result from the journal of
  * InputTest. Key listeners write the code as a number, so "b:down6" says that b heard KEY_BACK go
- * down. The tests cover node and fixed-priority listeners, the separation from touches, silenced
- * listeners, and one that removes its own node during a dispatch.
+ * down. The tests cover node and fixed-priority listeners, the separation from touches, listeners
+ * that are silenced and then restored, and one that removes its own node during a dispatch.
  */
 #include "tests/engine/input/InputFixture.h"
 
@@ -27,6 +27,18 @@
         };
         return listener;
     }
+
+    // These two send one key event and return what was written since the journal was last taken, so
+    // a test can tell which event a listener heard.
+    Journal heardOnPress(KeyCode code) {
+        dispatcher()->keyPressed(code);
+        return takeJournal();
+    }
+
+    Journal heardOnRelease(KeyCode code) {
+        dispatcher()->keyReleased(code);
+        return takeJournal();
+    }
 };
 
 TEST_F(KeyDispatchTest, BackKeyReachesEveryKeyListener) {
@@ -46,9 +58,10 @@
 TEST_F(KeyDispatchTest, TouchListenersDoNotHearKeysNorKeyListenersTouches) {
     listen(addNode(scene), "touch");
     dispatcher()->addEventListenerWithSceneGraphPriority(keys("k"), addNode(scene));
-    dispatcher()->keyPressed(KeyCode::KEY_MENU);
+    EXPECT_EQ(heardOnPress(KeyCode::KEY_MENU), (Journal{"k:down15"}));
+    EXPECT_EQ(heardOnRelease(KeyCode::KEY_MENU), (Journal{"k:up15"}));
     tapAnywhere();
-    EXPECT_EQ(takeJournal(), (Journal{"k:down15", "touch:began", "touch:ended"}));
+    EXPECT_EQ(takeJournal(), (Journal{"touch:began", "touch:ended"}));
 }
 
 TEST_F(KeyDispatchTest, DisabledPausedAndDetachedKeyListenersHearNothing) {
@@ -58,11 +71,27 @@
     engine::Node* paused = addNode(scene);
     dispatcher()->addEventListenerWithSceneGraphPriority(keys("paused"), paused);
     paused->pause();
-    // This node is never added to the scene, so its listener is registered but must stay silent.
-    dispatcher()->addEventListenerWithSceneGraphPriority(keys("loose"), engine::Node::create());
+    // This node is outside the scene at first, so its listener is registered but must stay silent.
+    engine::Node* loose = engine::Node::create();
+    dispatcher()->addEventListenerWithSceneGraphPriority(keys("loose"), loose);
     dispatcher()->addEventListenerWithSceneGraphPriority(keys("live"), addNode(scene));
-    dispatcher()->keyPressed(KeyCode::KEY_BACK);
-    EXPECT_EQ(takeJournal(), (Journal{"live:down6"}));
+    EXPECT_EQ(heardOnPress(KeyCode::KEY_BACK), (Journal{"live:down6"}));
+    EXPECT_EQ(heardOnRelease(KeyCode::KEY_BACK), (Journal{"live:up6"}));
+
+    // Lifting the causes one at a time shows that each listener was silent for its own reason and
+    // not because it was never registered.
+    disabled->setEnabled(true);
+    EXPECT_EQ(heardOnPress(KeyCode::KEY_BACK), (Journal{"live:down6", "disabled:down6"}));
+    // The paused node was added before the node of live, so it lies below and its turn is later.
+    paused->resume();
+    EXPECT_EQ(heardOnPress(KeyCode::KEY_BACK),
+              (Journal{"live:down6", "paused:down6", "disabled:down6"}));
+    // Added last at the same z, this node lies on top, so its listener goes first.
+    scene->addChild(loose);
+    EXPECT_EQ(heardOnPress(KeyCode::KEY_BACK),
+              (Journal{"loose:down6", "live:down6", "paused:down6", "disabled:down6"}));
+    EXPECT_EQ(heardOnRelease(KeyCode::KEY_BACK),
+              (Journal{"loose:up6", "live:up6", "paused:up6", "disabled:up6"}));
 }
 
 TEST_F(KeyDispatchTest, ListenerRemovingItsNodeOnBackLeavesTheOthersServed) {
@@ -78,9 +107,11 @@
     // removes itself.
     dispatcher()->addEventListenerWithSceneGraphPriority(keys("under"), addNode(scene, -1));
     dispatcher()->addEventListenerWithSceneGraphPriority(closer, window);
-    dispatcher()->keyPressed(KeyCode::KEY_BACK);
-    dispatcher()->keyPressed(KeyCode::KEY_BACK);
-    EXPECT_EQ(takeJournal(), (Journal{"window:close", "under:down6", "under:down6"}));
+    EXPECT_EQ(heardOnPress(KeyCode::KEY_BACK), (Journal{"window:close", "under:down6"}));
+    // closer still has the release callback from keys(), so "window:up6" would show here if it
+    // went on hearing keys after its node has left.
+    EXPECT_EQ(heardOnRelease(KeyCode::KEY_BACK), (Journal{"under:up6"}));
+    EXPECT_EQ(heardOnPress(KeyCode::KEY_BACK), (Journal{"under:down6"}));
 }
 
 }  // namespace
